Tones and whooshes go wrong when a frequency reaches half the sample rate. Overtones of the Soft and Triangle waves, high partials and rising glides fold back as lower, out-of-tune pitches, and a whoosh whose centre passes that limit makes its filter unstable. Sines at or above the limit should be silent, with a smooth fade from nine tenths of it so that moving pitches do not click. A whoosh's centre should stop just below the limit. Triangles under 100 Hz, whose folded overtones each stay under a 16-bit step at unit gain, should keep their present samples.

The tones are computed directly at the sample rate, so nothing removes content that the sample rate cannot carry. kSampleRate is 44100, which puts the limit at 22050 Hz. A sine above that limit does not disappear when it is sampled. It produces the same samples, apart from the sign, as a sine mirrored below the limit, so a component at 25000 Hz is heard at 19100 Hz. That false pitch has no musical relation to the note.

Shape is where most of this starts. It receives only the wave and the phase, so it cannot know how high the pitch is. The Soft wave always adds the third overtone at 1/6 and the fifth at 1/18, whatever the frequency. The Triangle is computed as an exact corner shape, which contains odd overtones without end, falling off with the square of their number. Both are harmless for low notes and wrong for high ones.

A Soft tone at 8000 Hz shows the effect clearly. Its third overtone is at 24000 Hz and folds to 20100 Hz, which few people hear. Its fifth is at 40000 Hz and folds to 4100 Hz, where the ear is very sensitive, at 1/18 of the fundamental, or about 25 dB below it. So the present code adds an audible whistle an octave or so under the note, at an interval that nobody chose.

Partials make this more likely, because each one is a full wave at its own multiple of the tone's frequency. Clips.cpp asks for a Ting at twice kG6, which is probably about 3136 Hz, so a partial with a ratio above roughly 7 would already cross the limit. I still have to check which ratios the recipes use, but the synthesiser should be right for any of them.

The information that Shape lacks is the frequency of the partial at the current sample. The tone loop has both freq and partial.ratio at hand, so I pass their product along with the phase. It has to be the value at each sample and not the one at the start of the tone, since a Tone can glide through freqEnd or carry vibrato. A tone may begin well inside the range and leave it halfway.

Leaving an overtone out abruptly would replace one fault with another. If a glide carried a sine across 22050 Hz and it vanished between two samples, the step would be a click. I therefore give each sine a weight that is 1 up to nine tenths of the limit, 19845 Hz, and falls to 0 at 22050 Hz along the raised cosine that Ramp already provides. The price is that components in that top band become quieter, and they are close to inaudible anyway.

Ramp suits this for a second reason. It clamps its argument, so below 19845 Hz the weight is exactly 1, and from 22050 Hz upwards it is exactly 0. A Sine tone under 19845 Hz therefore keeps its samples, and so does a Soft tone whose fifth overtone stays under that frequency, which means a fundamental up to 3969 Hz. Only the tones that had a problem, or that reach into the fading band, come out differently.

The Triangle cannot be repaired by weighting its finished value, because its overtones are not separate in the corner formula. I build it instead from its sine series: odd multiples with alternating signs, each divided by the square of its number, and the sum scaled by 8/π². The loop stops at the limit. It starts at 0 and rises just as the present shape does. At 3000 Hz it keeps the multiples 1, 3 and 5 whole and the 7th, at 21000 Hz, at about 0.46 of its strength. The 15th, which today folds from 45000 to 900 Hz, is gone.

The series needs more terms as the pitch drops, and at a frequency of 0 the loop would never end. The corner formula is good enough there, so I keep it below 100 Hz. At 100 Hz the first overtone past the limit is the 221st, with an amplitude of about 0.0000166, while a 16-bit step is about 0.0000305. This bounds the loop to 110 sines per sample, which an offline generator can afford, and it leaves low triangles exactly as they are.

A consequence worth stating is that high triangles become rounder and a little lower at the peak. From 7350 Hz upwards the third overtone has reached the limit, so just the fundamental remains, at about 0.81. That is correct for this sample rate: a sharp corner at such a pitch cannot be represented, and the present samples merely hide that behind folded tones.

I considered computing everything at a higher rate and filtering down. That would catch the overtones without touching Shape, but it needs a good low-pass filter, would alter the samples of every clip, and would still fold whatever lies beyond the higher rate's own limit. Dropping a whole partial according to its starting pitch is simpler still, but it fails for glides and would remove a Soft partial whose fundamental is fine. Weighting each sine addresses the cause directly.

The whoosh has the same limit with a different symptom. Its comment says that the centre must stay below half the sample rate, yet nothing enforces this. With a peakHz of 24000 the tangent is about -7.15 near the peak. A negative g turns the filter's damping into growth, so its state increases from sample to sample for as long as the centre stays up there. The remark that the filters are stable at any cutoff is therefore too generous as well.

Here I cap the centre at 0.99 of the limit, 21829.5 Hz, where g is about 63.7 and positive. The sweep then rests at that frequency until it comes back down. The noise needs no weighting, because it is generated as samples and has nothing to fold. I choose 0.99 and not the 0.9 used for tones so that usable high centres are left alone: sweeps staying at or below 21829.5 Hz get the same g as today, and only the narrow strip above that shifts slightly.

Tests can work through Clip and Pcm16. A Soft tone at 8000 Hz should equal a Sine tone at 8000 Hz with the same settings, because both of its overtones are past the limit, and a Sine at 30000 Hz, which today sounds at 14100 Hz, should give only zeros. A Triangle at 3000 Hz should show no energy at 900 Hz. A whoosh with a 24000 Hz peak should stay within ordinary amplitudes. Finally, a Soft tone at 440 Hz and a Triangle at 80 Hz should match their present samples.

@@ -3,6 +3,9 @@
  * buffer, so sounds may overlap and come in any order. Finish belongs after the last Add, since it
  * fades the ends and scales the whole mix to a loudness; Pcm16 then turns the result into 16-bit
  * samples. Noise is computed from a seed, so the same recipe gives the same samples.
+ *
+ * Tones are summed from sines that stay below half the sample rate. A sine above it would fold
+ * back as a lower pitch that has nothing to do with the note.
  */
 #include "Synth.h"
 
@@ -19,6 +22,15 @@
 constexpr double kFadeOutSeconds = 0.008;
 // As an amplitude, about 0.891 of full scale.
 constexpr double kPeakCeilingDbfs = -1.0;
+// Half the sample rate, 22050 Hz: samples cannot tell a sine above it from one mirrored below it.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Sines fade out between here and kNyquistHz, so that a glide does not end them with a click.
+constexpr double kRolloffHz = 0.9 * kNyquistHz;
+// The highest centre of the noise filter, just short of where its tangent runs to infinity.
+constexpr double kMaxCentreHz = 0.99 * kNyquistHz;
+// Below this pitch the first overtone of a triangle to fold back is the 221st or a later one,
+// weaker than one step of a 16-bit sample.
+constexpr double kPlainTriangleHz = 100.0;
 
 // Raised-cosine ramp from 0 at x = 0 to 1 at x = 1.
 double Ramp(double x) {
@@ -26,20 +38,51 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// How much of a sine at this frequency is kept: all of it up to kRolloffHz, nothing from
+// kNyquistHz on. Vibrato deeper than 1 can turn a frequency negative, hence the absolute value.
+double Kept(double freq) {
+    return Ramp((kNyquistHz - std::abs(freq)) / (kNyquistHz - kRolloffHz));
+}
+
+// The sine at a whole multiple of a wave's frequency, as far as the sample rate can carry it.
+// The multiple 1 is the fundamental.
+double Overtone(double phase, double freq, int multiple) {
+    const double kept = Kept(multiple * freq);
+    return kept > 0.0 ? kept * std::sin(multiple * phase) : 0.0;
+}
+
+// Starts at 0 and rises, like the sine.
+double Triangle(double phase, double freq) {
+    if (std::abs(freq) < kPlainTriangleHz) {
+        const double x = std::fmod(phase / kTwoPi + 0.75, 1.0);
+        // At phase 0, x is 0.75 and the result 0; a quarter turn gives x = 0 and the top, 1;
+        // three quarters give x = 0.5 and the bottom, -1.
+        return 4.0 * std::abs(x - 0.5) - 1.0;
+    }
+    // The same shape as a sum of its odd overtones, ended where they would fold back. At 3000 Hz
+    // these are the multiples 1, 3, 5 and a weakened 7; from 7350 Hz on the fundamental is left
+    // alone. The pitch is at least kPlainTriangleHz here, so there are at most 110 of them.
+    double sum = 0.0;
+    double sign = 1.0;
+    for (int multiple = 1; multiple * std::abs(freq) < kNyquistHz; multiple += 2) {
+        sum += sign * Overtone(phase, freq, multiple) / (multiple * multiple);
+        sign = -sign;
+    }
+    // Scales the full sum to a top of 1.
+    return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
+
 // Takes the phase in radians; each wave repeats after a full turn, which lets Add wrap its phases.
-double Shape(Wave wave, double phase) {
+// The frequency in Hz only decides which overtones are kept.
+double Shape(Wave wave, double phase, double freq) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(phase);
-        case Wave::Triangle: {
-            // Starts at 0 and rises, like the sine.
-            const double x = std::fmod(phase / kTwoPi + 0.75, 1.0);
-            // At phase 0, x is 0.75 and the result 0; a quarter turn gives x = 0 and the top, 1;
-            // three quarters give x = 0.5 and the bottom, -1.
-            return 4.0 * std::abs(x - 0.5) - 1.0;
-        }
+            return Overtone(phase, freq, 1);
+        case Wave::Triangle:
+            return Triangle(phase, freq);
         case Wave::Soft:
-            return std::sin(phase) + std::sin(3.0 * phase) / 6.0 + std::sin(5.0 * phase) / 18.0;
+            return Overtone(phase, freq, 1) + Overtone(phase, freq, 3) / 6.0 +
+                   Overtone(phase, freq, 5) / 18.0;
     }
     return 0.0;
 }
@@ -93,7 +136,10 @@
         double value = 0.0;
         for (size_t p = 0; p < partials.size(); ++p) {
             const Partial& partial = partials[p];
-            value += partial.gain * Shape(tone.wave, phases[p]) *
+            // The pitch of this partial at this very sample, since a glide or vibrato may carry
+            // it past the highest frequency and back.
+            const double partialFreq = freq * partial.ratio;
+            value += partial.gain * Shape(tone.wave, phases[p], partialFreq) *
                      Level(tone.env, t, tone.length, partial.decayScale);
             // The phase is summed step by step, because computing it from the current frequency
             // and time would make it jump as the pitch moves.
@@ -107,7 +153,8 @@
     Noise noise(whoosh.seed);
     const auto first = static_cast<long>(std::lround(whoosh.start * kSampleRate));
     const auto count = static_cast<long>(std::lround(whoosh.length * kSampleRate));
-    // Two cascaded state-variable band-pass filters (trapezoidal form, stable at any cutoff).
+    // Two cascaded state-variable band-pass filters (trapezoidal form, stable at any cutoff below
+    // kNyquistHz).
     double s1[2] = {0.0, 0.0};
     double s2[2] = {0.0, 0.0};
     const double k = 1.0 / whoosh.q;
@@ -123,8 +170,10 @@
             centre = whoosh.peakHz * std::pow(whoosh.toHz / whoosh.peakHz,
                                               (x - whoosh.peakAt) / (1.0 - whoosh.peakAt));
         }
-        // The centre must stay below half the sample rate, where the tangent runs to infinity.
-        const double g = std::tan(std::numbers::pi * centre / kSampleRate);
+        // Past kNyquistHz the tangent turns negative and the filter would amplify itself without
+        // bound, so a sweep that goes higher waits at kMaxCentreHz until it comes back down.
+        const double cutoff = std::min(centre, kMaxCentreHz);
+        const double g = std::tan(std::numbers::pi * cutoff / kSampleRate);
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
         double value = noise.Bipolar();
